The alien balloon's body pose goes wrong whenever its fight is interrupted. If it is beaten while pressed down in a crouch, it stays squashed for the whole final fall instead of springing open as it does in a normal leap. If the hero is removed during the fight, the body jumps in one step to the wobble's height, even when the balloon is still in mid-leap. The final fall should open up like any other leap. An interrupted leap should finish before the wobble starts, and the body should move into that wobble smoothly. The opening wobble, the timers and the fight itself must stay as they are.

The pose of the balloon depends on one number, `leg`, which says how far the body is pressed down toward its feet. `Draw` places the body at `pos.y + leg`, while the feet are placed from `pos`. During the fight, `leg` is driven by the current phase, and the airborne phase shrinks it by `std::pow(0.000001f, dt)` per step. The trouble starts when the state is no longer `FIGHT`, because then either nothing updates `leg` or `Wobble` overwrites it.

The first case is death. `Update` handles `NO_PLAYER` and `FIGHT` explicitly, but has no branch for `DYING`, so `leg` keeps the value it had at the fatal hit. If the balloon is beaten with `leg` at 35, the body is drawn 35 pixels low for as long as the fall is on screen. The comment in `Draw` claims that everything moves with the body when it is dying, yet the line below it simply uses `leg`, frozen or not.

The second case is losing the hero. `Update` switches to `NO_PLAYER`, and the next step calls `Wobble`, which assigns `10.0f * std::sin(10.0f * timer) + 20.0f` to `leg` without looking at its previous value or at whether the balloon is on the ground. Assume that `timer` starts at 1000, as `LOST_PLAYER_WOBBLE` says, and that a step lasts 1/60 of a second. The first wobble value is then about 18.6. A balloon in mid-leap with `leg` near 0 is suddenly pressed down by that amount in the air, and one crouching at 39 jumps up by about 20 pixels.

For death, the right behaviour already exists in the airborne phase, so I reuse that decay instead of inventing a second one. The factor moves into a named constant and a small helper, `LeapLeg`, which both the airborne phase and the new `DYING` branch call. Setting `leg` to 0 at the moment of the fatal hit would be shorter, but it would replace a frozen pose with a visible jump. With the decay, a `leg` of 35 drops to about 8.8 after a tenth of a second and is practically 0 after half a second.

For the lost hero, `Wobble` has to know whether a leap is still under way. I use `phase == 2` together with the landing test that the fight already applies, now shared as `HasLanded`. Testing `airborne` alone is tempting, but the flag starts out true in `TEntity`, and a resting body may not report it steadily from step to step, which I would have to check. With the phase included, only a real leap holds the wobble back. Once the balloon has landed, `phase` becomes 1, so a later change of the flag cannot put it back into the leap branch.

After that, `leg` approaches the wobble value by a limited amount per step. The wobble changes by at most 100 pixels per second, which is its amplitude of 10 times its rate of 10. A limit of 200 pixels per second therefore always catches up, and from then on `leg` equals the wobble value exactly. I prefer this to exponential smoothing, which would lag behind the sine and flatten it for as long as the wobble lasts. In the crouch example, the first step goes from 39 to about 35.7 instead of to 18.6.

The opening wobble runs with `phase` at 0, and I keep its direct assignment. It is not an interruption of anything, and its values should not change. If the hero is already missing on the very first fight step, `phase` is also still 0. No crouch or leap has happened by then, so that wobble behaves as it does today.

Some things must not move. `state`, `timer` and `hurtCooldown` are still set in the same step in which the hero is found missing, and `timer` keeps running down while an interrupted leap finishes. One difference is observable from outside: `phase` now becomes 1 as soon as the lost-hero wobble proper begins, rather than only when its timer runs out. Since the end of `Wobble` sets `phase` to 1 anyway, the fight would resume from the same point. The airborne phase computes the same product and the same condition as before.

`bosses.h` cannot gain members as part of this work, so the helpers are free functions in the unnamed namespace. `HasLanded` takes a `TEntity`, which already exposes `vel` and `airborne`. I also rewrite the comment in `Draw`, so that it describes what `leg` really does in a leap.

Tests can read and set `leg`, `phase` and `state` directly, since they are public. One should put a balloon in `DYING` with `leg` at 35 and check that it shrinks toward 0. Another should remove the hero in phase 2 with `airborne` true and check that `leg` does not grow, then clear `airborne` and check that each step changes it by no more than 200 times `dt`. A third should confirm that the opening wobble still follows the sine exactly.

@@ -18,6 +18,12 @@
 constexpr float WOBBLE_TIME = 6.0f;
 constexpr float LOST_PLAYER_WOBBLE = 1000.0f;
 constexpr float FALL_TIME = 3.0f;
+// In a leap the pressed body springs open: this part of leg is left after a second.
+constexpr float LEAP_LEG_LEFT = 0.000001f;
+constexpr float LANDING_SPEED_Y = -100.0f; // rising faster than this, it is still taking off
+// How fast leg may run to meet the wobble, in pixels per second. The wobble itself moves by 100
+// at most, so leg always catches up with it.
+constexpr float WOBBLE_CATCH_UP = 200.0f;
 constexpr int32_t SHOTS = 3;
 constexpr int32_t FALLING_PHYSICS = PHYS_GRAVITY | PHYS_DROWNS;
 // Where the parts sit round the body centre, for a balloon pressed down by leg = 0.
@@ -37,6 +43,21 @@
     return world.Assets().GetImage((std::string(PICTURES) + name).c_str());
 }
 
+// What is left of leg after dt seconds of a leap.
+float LeapLeg(float leg, float dt) {
+    return leg * std::pow(LEAP_LEG_LEFT, dt);
+}
+
+// True once a leaping body stands again.
+bool HasLanded(const TEntity& body) {
+    return body.vel.y > LANDING_SPEED_Y && !body.airborne;
+}
+
+// The value `from` moved toward `to` by no more than step.
+float StepToward(float from, float to, float step) {
+    return from + std::max(-step, std::min(step, to - from));
+}
+
 } // namespace
 
 TBossAlienGlobo::TBossAlienGlobo(TWorld& gameWorld, const TVec2& position)
@@ -93,8 +114,8 @@
         }
         break;
     case 2: // in the air
-        leg *= std::pow(0.000001f, dt);
-        if (vel.y > -100.0f && !airborne) {
+        leg = LeapLeg(leg, dt);
+        if (HasLanded(*this)) {
             phase = 3;
             timer = 0.0f;
             shots = 0;
@@ -125,7 +146,16 @@
 
 void TBossAlienGlobo::Wobble(float dt) {
     timer -= dt;
-    leg = 10.0f * std::sin(10.0f * timer) + 20.0f;
+    const float wobble = 10.0f * std::sin(10.0f * timer) + 20.0f;
+    if (phase == 0) {
+        leg = wobble; // the opening wobble: no crouch or leap came before it
+    } else if (phase == 2 && !HasLanded(*this)) {
+        // The hero went during a leap: the balloon comes down before it wobbles.
+        leg = LeapLeg(leg, dt);
+    } else {
+        phase = 1; // any leap is over
+        leg = StepToward(leg, wobble, WOBBLE_CATCH_UP * dt);
+    }
     if (timer < 0.0f) {
         state = FIGHT;
         hurtCooldown = 0.0f;
@@ -138,7 +168,9 @@
         Wobble(dt);
         return true;
     }
-    if (state == FIGHT) {
+    if (state == DYING) {
+        leg = LeapLeg(leg, dt); // the last leap opens the body like any other
+    } else if (state == FIGHT) {
         if (world.Player() == nullptr) {
             state = NO_PLAYER;
             timer = LOST_PLAYER_WOBBLE;
@@ -194,7 +226,8 @@
     const TPlayer* hero = world.Player();
     const bool lookRight = hero != nullptr && hero->pos.x > pos.x;
     const float side = lookRight ? -1.0f : 1.0f; // the art faces left
-    // Dying, it has left its feet behind in the leap: everything moves with the body.
+    // Pressed down, the body comes nearer to its feet. In a leap, the last one included, leg
+    // runs out to 0 and the feet hang at their full distance.
     const float press = leg;
     const TVec2 body(pos.x, pos.y + press);
     for (const float s : {-1.0f, 1.0f}) {
